The header comment promises tests of atomic file replacement, but the cases it lists include no reader that opens a file while another process is rewriting it. A rewrite that briefly exposed an empty or half-written file could therefore go unnoticed. Please cover this: during repeated rewrites by another process, a reader should always get one complete content, and no temporary should remain afterwards.

The header comment says that these tests cover atomic file replacement, and then lists exact bytes, modes, failures, symlinks and two forked processes racing on one counter. None of those is a plain reader running beside a writer. The counter race is the closest, and it starts from a file holding "0". Its reads probably all happen under the lock that UpdateFileLocked takes, so they would not meet a write in progress. A caller of ReadWholeFile takes no part in that locking as far as I know, and it depends on the replacement itself being atomic.

I want a test where one forked child calls WriteFileAtomic in a loop while the parent calls ReadWholeFile until the child ends. The child alternates between 10 bytes of 'a' and 100000 bytes of 'b'. Because both the lengths and the letters differ, an empty file, a truncated one or a mixture matches neither content. Suppose a writer filled the file in place and the parent read it after 4096 bytes of 'b'. A check made once the write has finished would find all 100000 bytes and pass, whereas the new comparison counts that read as torn. A read that returns exactly 10 or exactly 100000 of the right letters is accepted, since either content is legitimate at any moment.

I could extend the counter test instead, but its purpose is lost increments, and a short number is a poor probe for partial writes. A separate test beside it keeps the two guarantees apart, so a failure says which one broke. A fork also fits better than a thread, because the counter race already uses separate processes.

The parent needs some care. It polls with waitpid and WNOHANG after each read, so at least one read always happens and the loop stops when the child has ended or waitpid fails. If ReadWholeFile threw out of the loop, the child would be left running while the directory is being removed, so I wrap the read in EXPECT_NO_THROW. The string then stays empty and also counts as torn. I count torn reads and compare the total with zero once, since an expectation on every pass could print a flood of identical failures. In the child, any exception becomes exit code 1, and the parent requires a clean exit with code 0.

With 200 rewrites, the even steps write the large content and the odd steps the small one, so the last step, 199, leaves the 10 bytes of 'a'. The test pins that final content and checks that Others finds nothing beside "a.ini". How many reads overlap a write depends on scheduling, so the test may miss a rare tear, but it cannot fail by chance if the replacement is a rename, as it probably is. The header comment also has to mention the new case, because it lists what the file covers.

@@ -3,8 +3,8 @@
  * runs in a fresh mkdtemp directory. Others lists any entry a test did not expect, which is how
  * leftover temporaries show up after both success and failure. The cases cover exact bytes, modes
  * and groups under a fixed umask, and failures caused by permissions, size limits, renames and
- * non-regular targets. They also cover writes through symlinks, and two forked processes racing on
- * one counter.
+ * non-regular targets. They also cover writes through symlinks, a reader that runs while another
+ * process rewrites the file, and two forked processes racing on one counter.
  */
 #include "platform/base/file_update.h"
 
@@ -430,6 +430,41 @@
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+TEST_F(FileUpdateTest, AReaderDuringRewritesSeesOneWholeContentOrTheOther) {
+  const std::string path = Path("a.ini");
+  // Length and letter both differ, so an empty, cut off or mixed file matches neither content.
+  const std::string small(10, 'a');
+  const std::string large(100000, 'b');
+  WriteFileAtomic(path, small);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int rc = 0;
+    try {
+      for (int i = 0; i < 200; ++i) WriteFileAtomic(path, i % 2 == 0 ? large : small);
+    } catch (...) {
+      rc = 1;
+    }
+    ::_exit(rc);
+  }
+  int status = 0;
+  int torn = 0;
+  pid_t ended = 0;
+  // Reads without any lock until the writer has ended.
+  while (ended == 0) {
+    std::string seen;
+    EXPECT_NO_THROW(seen = ReadWholeFile(path));
+    if (seen != small && seen != large) ++torn;
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0) << "reads that gave neither content whole";
+  // The last of the 200 rewrites has an odd index and writes the small content.
+  EXPECT_EQ(ReadWholeFile(path), small);
+  EXPECT_TRUE(Others({"a.ini"}).empty());
+}
+
 TEST_F(FileUpdateTest, TwoProcessesNeverHandOutTheSameNumber) {
   std::string path = Path("counter.txt");
   WriteFileAtomic(path, "0");
